In the short guide, a programme whose stop timestamp is equal to or earlier than its start is listed with those times as served. It therefore has no length, and its progress cannot move. The same answer often holds enough to tell when such a programme ends: its own "start" and "end" texts, or the start of a later programme. Please use these, in that order, to give it a believable end, and leave the served stop alone when neither gives one. Programmes with a proper stop must keep it, and entries lacking a timestamp must stay skipped.

EpgEntry::listFrom turns start_timestamp and stop_timestamp into the dates from and to. It skips an entry when either number is below 1 or when either date is invalid. Nothing there compares the two numbers with each other, so an entry whose stop equals or precedes its start goes into the list as it is. The list is then sorted by start and returned.

Such an entry is of little use to the rest of the program. The player overlay sets its progress bar from e.progress(now), and a test already pins that a programme of zero length reports 0.0. The bar therefore stays at zero for the whole broadcast. Any code that looks for the programme whose interval contains the current time probably passes over it as well, although I would have to check that. The defect is in the data, so the right place to mend it is where the data is read.

The answer offers two sources for a better stop. The first is the entry's own "start" and "end" texts. The header explains, for the full table, that these are in the server's zone, which the answer does not name, so neither text can serve as a moment. The distance between them does not need the zone, though. I can read both as if they were UTC, subtract them, and add the result to the start timestamp, which is reliable. Reading them as UTC also keeps the user's local clock changes out of the subtraction.

The second source is the order of the guide: a programme normally runs until the next one begins. This is weaker evidence, because there may be a hole between the two, so I use it only when the texts give nothing. It also needs the sorted list, whereas the texts belong to one entry. That is why the repair has two stages, one while the entry is read and one after std::stable_sort.

Both sources can mislead, so a length has to be above zero and at most twelve hours, which is 43200 seconds. Without the upper limit, a guide that resumes two days later would stretch a film across the whole gap. Twelve hours is a judgement: it leaves room for marathons and overnight blocks while rejecting most holes. When no source passes, the served stop stays. I prefer that to inventing a default such as thirty minutes, and dropping the entry would lose a title that is shown today.

Take an entry with start and stop both 1700000000 and the texts "2023-11-14 23:00:00" and "2023-11-14 23:45:00". At present its stop remains 1700000000. With the new rule the texts are 2700 seconds apart, so the stop becomes 1700002700, and 675 seconds after the start the progress is 0.25. Now remove the texts and let the next programme start at 1700003600: the stop becomes 1700003600. If the next programme starts at 1700050000 instead, the gap is 50000 seconds, which is over the limit, and the stop stays at 1700000000.

Several programmes can share a start, and then the neighbour in the list is not the next one in time. I walk the sorted list from the end and remember the nearest start that is strictly later than the current entry's own. Two entries at the same start thus both look to the same later start, and a run of broken entries is closed one after another in a single pass. The last entry, or a final group with one shared start, has nothing after it and keeps its served stop unless its texts helped.

Unreadable texts need no branch of their own. QDateTime::fromString returns an invalid date for an empty or malformed text, secsTo gives 0 when either side is invalid, and 0 is refused as a length. I add the length with addSecs on the date rather than on the raw number, because start may be close to the limit of a long long before the date has been checked. The existing isValid test comes after this step, so it also covers the computed stop. One inaccuracy remains: if the server's clock changes during the programme, the distance between the texts is an hour off.

The scope stays narrow. The new stop is computed only when stop is not greater than start, so programmes with a proper stop keep it even if their texts disagree. The check that skips an entry when either timestamp is below 1 stays ahead of the repair, so a missing stop is still a reason to skip. The starts do not change, so neither does the order. The full table has its own type and its own reader, and I leave it alone.

A test should pin the text case and the next-start case with the values above, and also an entry where both sources exist, to show that the texts win. It should cover two broken entries with the same start, a gap of exactly 43200 seconds, which is accepted, and one of 43201, which is not. A lone broken entry without texts should keep its served stop. Finally, a sound entry with contradictory texts should come through unchanged.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest a programme is taken to last when its length has to be worked
+// out; anything above is more likely a hole in the guide.
+constexpr qint64 longestWorkedOutSecs = 12 * 60 * 60;
 
 // Base64 then strict UTF-8, trimmed; the text as served when either step fails.
 QString decodeGuideText(const QString& served)
@@ -27,6 +31,27 @@
     return text.trimmed();
 }
 
+bool believableLength(qint64 secs)
+{
+    return secs > 0 && secs <= longestWorkedOutSecs;
+}
+
+// A "start" or "end" text is in the server's zone, which the answer does not
+// name. Read as UTC: only the distance between two of them means anything.
+QDateTime wallClock(const Json& value)
+{
+    const QString text = asStr(value).trimmed() + u'Z';
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Seconds between the entry's "start" and "end" texts; 0 when they do not
+// give a believable length (an unreadable text counts as no distance).
+qint64 wallClockLength(const Json& entry)
+{
+    const qint64 secs = wallClock(field(entry, "start")).secsTo(wallClock(field(entry, "end")));
+    return believableLength(secs) ? secs : 0;
+}
+
 // Panels say yes as 1, "1", 1.0, true or "true".
 bool authorised(const Json& auth)
 {
@@ -35,6 +60,23 @@
     if (auth.is_string() && fold(asStr(auth).trimmed()) == u"true")
         return true;
     return asInt(auth) == 1;
+}
+
+// In a list sorted by start, programmes that do not end after they start run
+// until the next later start. Without a believable one they stay as they are.
+void runToNextStart(QList<EpgEntry>& sorted)
+{
+    QDateTime next; // nearest start later than the entry's own; invalid while there is none
+    for (qsizetype i = sorted.size() - 2; i >= 0; --i) {
+        EpgEntry& e = sorted[i];
+        const QDateTime following = sorted.at(i + 1).start;
+        if (e.start < following)
+            next = following;
+        if (e.start < e.stop || !next.isValid())
+            continue;
+        if (believableLength(e.start.secsTo(next)))
+            e.stop = next;
+    }
 }
 
 } // namespace
@@ -83,13 +125,20 @@
             continue;
         // Times past what a date can hold would be invalid dates: no programme.
         const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
-        const QDateTime to = QDateTime::fromSecsSinceEpoch(stop);
+        QDateTime to = QDateTime::fromSecsSinceEpoch(stop);
+        // A stop that is not after the start is no end: the texts may tell the length.
+        if (stop <= start) {
+            const qint64 length = wallClockLength(e);
+            if (length > 0)
+                to = from.addSecs(length);
+        }
         if (!from.isValid() || !to.isValid())
             continue;
         out.append({decodeEntities(decodeGuideText(asStr(field(e, "title")))),
                     decodeEntities(decodeGuideText(asStr(field(e, "description")))), from, to});
     }
     std::stable_sort(out.begin(), out.end(), [](const EpgEntry& a, const EpgEntry& b) { return a.start < b.start; });
+    runToNextStart(out);
     return out;
 }
 
